The parallel tests show that work is split correctly and that failures come back, but they leave several promises of the helpers unchecked. Nothing tests how many parts an amount of work is given, that part 0 and worker 0 run on the calling thread, or that worker numbers stay below the requested count. Nor do they check that a running part can learn that another has failed, or what an empty range or a run stopped from the start returns. Please cover these cases, with results that hold on any number of cores, so a regression is caught here.

The tests here concentrate on what happens to the items: each is done once, the ranges join up, and an exception comes out at the end. They say much less about who does the work. In the RunInParts test the callback records begin and end under the part's number and ignores the thread it is on. In the RunEach test over items 3 to 499, the callback does not even name its second parameter, so the worker number is dropped.

That matters because the helpers promise more than coverage of the range. Parts.h states that part 0 and worker 0 are the calling thread, and RunEach relies on this when it reports progress only from worker 0. Code that keeps a buffer per worker probably also indexes it by the worker number, so a number at or above the requested count would be a memory error there, while the item counts in the test would still look perfect.

For RunInParts I compare the thread id inside the existing callback when the part is 0. Take n = 7 with 9 parts: part 0 gets the empty range from 0 to 0, and part 8 gets 6 to 7. Today that combination passes whichever thread part 0 runs on. With the comparison it fails as soon as part 0 runs anywhere but on the caller, and because the check sits in the callback, it covers every pairing of n and parts in the loops.

I deliberately do not assert the opposite, that the other parts run on different threads. The helper may run a part on the calling thread when no thread can be had, so such a check would fail under a permitted behaviour. The same reasoning applies to RunEach: a quick worker may take most of the items, and nothing guarantees that worker 3 gets any. The safe statements are that the worker number lies from 0 to 3 when 4 workers are requested, and that worker 0 is the caller.

The RunEach callback grows from one statement to several, so I keep its result in a local, finished, and check that afterwards. This avoids nesting the new expectations inside the argument of EXPECT_TRUE, which would make a failure message hard to read. The item counts that follow stay as strict as before.

PartsFor needs a test of its own, and the difficulty is that its answer depends on the machine. Writing 2 for 200 items at a grain of 100 would be wrong on a single core. I therefore read Processors() first and expect std::min of the wanted count and that value. The cases with 0, 1, 99 and 199 items at the same grain need no such care: they give 1 everywhere, because the quotient is at most 1 and the result never falls below 1. Since the test calls std::min itself, I include <algorithm> directly.

The caps deserve the same treatment. A million items at a grain of 100 would allow 10000 parts, so the maximum number of parts or the core count must be what limits the result. With a maximum of 3, the expected value is 3 on an eight-core machine and 2 on a two-core one. A maximum of 0 or -3 has to count as 1, and a grain of 0 has to behave like a grain of 1 rather than divide by zero, so I pin those as well.

Failure signalling is the least direct case. The existing failure test shows that the caller gets the exception after the parts have ended, but a long-running part also needs to see through the shared TParts that it may give up. I call RunParts with two parts, let part 0 throw, and let part 1 poll Stopped() until it is told. Starting order does not matter: if part 1 begins late, the state is already stopped and it leaves at once. A fixed sleep would be simpler, but it would only guess at the timing. I use a ten-second deadline instead, so a broken signal ends in a failed expectation rather than a hung test.

The last group concerns what RunEach returns when no item is handed out. The ranges from 5 to 5 and from 5 to 3 both hold no items, so the result is true and the callback is never called, even with 0 workers, which counts as one. If Stopped answers true from the beginning, a range of 100 items gives false with no calls. An empty range under that same control still gives true, because every one of its zero items is done. That last distinction is easy to lose if someone later returns the stop state instead of comparing counts.

All of this stays in the tests, and the helpers need no change, since their present behaviour already meets these expectations. The opening comment summarises what the tests are about, so it should also mention the sizing and the calling thread.

@@ -1,10 +1,12 @@
 // The splitting of work over the cores: every item done once, failures
 // reaching the caller only after every thread has ended, and a run that is
-// asked to stop handing out no more work.
+// asked to stop handing out no more work; also how many parts an amount of
+// work is given, and that part 0 and worker 0 stay on the calling thread.
 #include "parallel/Parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,7 +16,21 @@
 
 namespace {
 
+TEST(ParallelTest, PartsForKeepsToTheGrainTheMaximumAndTheProcessors) {
+  const int cores = parallel::Processors();
+  EXPECT_GE(cores, 1);
+  // Too little for two parts is one part, and so is nothing at all.
+  for (int64_t n : {0, 1, 99, 199}) EXPECT_EQ(parallel::PartsFor(n, 100, 8), 1) << n;
+  EXPECT_EQ(parallel::PartsFor(200, 100, 8), std::min(2, cores));
+  // Plenty of work: the maximum or the processors decide.
+  for (int most : {1, 2, 3, 64}) EXPECT_EQ(parallel::PartsFor(1000000, 100, most), std::min(most, cores)) << most;
+  // A maximum or a grain below one counts as one.
+  for (int most : {0, -3}) EXPECT_EQ(parallel::PartsFor(1000000, 100, most), 1) << most;
+  EXPECT_EQ(parallel::PartsFor(1000, 0, 4), std::min(4, cores));
+}
+
 TEST(ParallelTest, RunInPartsCoversTheRangeOnceInContiguousParts) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (int64_t n : {0, 1, 2, 7, 1000, 1001}) {
     for (int parts : {1, 2, 3, 4, 9}) {
       std::vector<std::atomic<int>> seen(static_cast<size_t>(n));
@@ -24,6 +40,7 @@
         for (int64_t i = begin; i < end; ++i) ++seen[size_t(i)];
         const std::lock_guard lock(mutex);
         ranges[size_t(part)] = {begin, end};
+        if (part == 0) EXPECT_EQ(std::this_thread::get_id(), caller) << n << " " << parts;
       });
       for (int64_t i = 0; i < n; ++i) EXPECT_EQ(seen[size_t(i)], 1) << n << " " << parts << " " << i;
       // Each part starts where the one before ended.
@@ -33,6 +50,21 @@
       EXPECT_EQ(ranges[size_t(used - 1)].second, n);
     }
   }
+}
+
+TEST(ParallelTest, ARunningPartIsToldThatAnotherHasFailed) {
+  parallel::TParts state;
+  EXPECT_FALSE(state.Stopped());
+  std::atomic<bool> told = false;
+  // The deadline only keeps a broken signal from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_THROW(parallel::RunParts(2, state, [&](int part) {
+    if (part == 0) throw std::runtime_error("part 0");
+    while (!state.Stopped() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    told = state.Stopped();
+  }), std::runtime_error);
+  EXPECT_TRUE(told.load());
 }
 
 TEST(ParallelTest, AFailureReachesTheCallerAfterEveryPartHasEnded) {
@@ -52,7 +84,14 @@
 
 TEST(ParallelTest, RunEachHandsOutEveryItemOnceAndNoneAfterAFailure) {
   std::vector<std::atomic<int>> seen(500);
-  EXPECT_TRUE(parallel::RunEach(3, 500, 4, [&](int64_t item, int) { ++seen[size_t(item)]; }));
+  const std::thread::id caller = std::this_thread::get_id();
+  const bool finished = parallel::RunEach(3, 500, 4, [&](int64_t item, int worker) {
+    EXPECT_GE(worker, 0);
+    EXPECT_LT(worker, 4);
+    if (worker == 0) EXPECT_EQ(std::this_thread::get_id(), caller) << item;
+    ++seen[size_t(item)];
+  });
+  EXPECT_TRUE(finished);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i < 3 ? 0 : 1) << i;
 
   std::atomic<int> done = 0;
@@ -88,4 +127,19 @@
   EXPECT_EQ(progress.back(), 1.0);
 }
 
+TEST(ParallelTest, RunEachCallsNothingForAnEmptyRangeOrWhenStoppedFromTheStart) {
+  std::atomic<int> calls = 0;
+  const auto count = [&](int64_t, int) { ++calls; };
+  for (int workers : {0, 1, 4}) {
+    EXPECT_TRUE(parallel::RunEach(5, 5, workers, count)) << workers;
+    EXPECT_TRUE(parallel::RunEach(5, 3, workers, count)) << workers;
+  }
+  parallel::TControl control;
+  control.Stopped = [] { return true; };
+  EXPECT_FALSE(parallel::RunEach(0, 100, 3, count, control));
+  // With no items there is nothing the stop could have left undone.
+  EXPECT_TRUE(parallel::RunEach(5, 5, 3, count, control));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
